The loop benchmark says too little when something goes wrong. A failed run or a wrong result does not say which way of running the loop caused it, a wrong result does not show what `s` held, and the 1,000-iteration run is not checked at all. Heap allocations are counted only with the deadline and cancellation flag set, and the reader must notice growth alone. Reports should name the variant and iteration count, wrong results should show actual and expected values for every run, and allocations should be printed for all three variants, with growth called out.

The benchmark runs one loop in three ways: over plain variables, with a deadline and a cancellation flag set, and over declared variables. All three go through `run_loop`, which tells them apart by two booleans, `polled` and `typed`. Those booleans configure the run, but they never reach the output, and that is why the diagnostics are thin.

The weakest line is the one that prints `WRONG RESULT`. If it appears, I know that some ten-million-iteration run ended with a bad `s`, but not which variant it was or what `s` contained. The three variants are timed in turn inside the same `for` loop, so I cannot tell from the position of the message either. The `run failed` message does carry the error text, but it also omits the variant.

There is also a silent gap in that check. The condition begins with `iterations == kIterations`, so the 1,000-iteration run that supplies the allocation baseline is never verified. If it ended with the wrong sum, its count would still be printed as a valid baseline. The reason is that `kExpected` is a constant tied to `kIterations`, so there is nothing to compare a shorter run with.

The allocation count has a different problem. The comment at the top says that the count must not grow with the iterations, but `main` only prints two numbers and leaves the comparison to the reader. Moreover, both `small` and `large` pass `true` for `polled` and leave `typed` at its default, so the plain and the declared variants have no allocation figures. The declared variant sends every store through the declared type, so it is a path where an allocation could plausibly creep in.

I start by giving the variants names. A small `Variant` struct holds a printable name and the two switches, with the constants `kPlain`, `kPolled` and `kTyped`. `run_loop` takes one of these instead of the booleans, so every message it prints can name its variant. I considered adding a label parameter beside the booleans, but then a call could pair a label with the wrong switches. The call sites also read better than `run_loop(kIterations, false, true)`.

Next, the expected value becomes a function of the iteration count. `expected_s` returns `iterations * (iterations + 1)`, the same formula as `kExpected`, and `s_is_expected` takes the count and compares with it. For 10,000,000 iterations it gives 100000010000000, as today, and for 1,000 it gives 1001000. The comparison keeps its shape: a Float is compared with the expected value converted to double, and anything else must be an equal Integer.

For the content of `s` I use `value_debug_text`, which the value header declares as diagnostic text giving the variant name and its payload. That suits this report better than `value_display`, because the check accepts either an Integer or a Float, and the kind is often the first clue. `s_text` wraps it and returns `unbound` when the name has no binding, since `find` gives a null pointer there. I include the value header directly, because the file now calls a function from it by name.

Take a plain run of ten million iterations that leaves `s` unbound. Today `s_is_expected` returns false and the output is the bare line `WRONG RESULT`. With the new code the line reads `WRONG RESULT (plain variables, 10000000 iterations): s is unbound, not 100000010000000`. If the same thing happened in a 1,000-iteration run, today nothing is printed, whereas the new code prints the same kind of line, ending in 1001000.

The allocation report moves into `report_allocations`, which takes a variant, does a short and a long run, prints both counts and compares them. If the long run allocates more, a second line starting with `ALLOCATIONS GROW` gives the difference. Suppose a variant allocates 40 times in the short run and 9999040 times in the long one. The extra line then says 9999000 more over 9999000 more iterations, which points at one allocation per iteration. Today those two numbers would be printed without comment.

The comparison is `many > few`, so equal counts print no second line, and a long run that happened to allocate less prints none either. That condition also keeps the unsigned subtraction from wrapping. I do not allow a tolerance: the comment in `main` already says that the counts are the same when the loop allocates nothing, so even a small excess deserves a line, and the printed difference shows whether it is one stray allocation or a steady leak into the loop.

I could have reused the counts that the timed runs already return, since `LoopRun` carries `allocations` and `main` reads only `seconds`. However, the first runs of a process may include one-time setup in their counts, and I would then need a rule for which run to trust. Separate runs after the timing are simpler to reason about. The cost is six counting runs instead of two, three of them over the full ten million iterations, which is acceptable in a benchmark that already does nine such runs for timing.

The exit behaviour stays as it is. A failed run still calls `std::exit(1)`, while a wrong result or growing allocations are only reported and the program goes on. Making those two fatal would be a change in policy and would hide the remaining figures. The messages also stay on standard output, next to the results they qualify.

Some visible output does change. The allocation line now names its variant, appears three times, and writes the short count as 1000 instead of 1,000. Any script that matches the old allocation line would need an update, which still has to be checked. The timing lines and the ratio to CPython keep their text, and the timed calls configure the VM with the same switches as before.

This is a benchmark, so I would verify it by hand. A normal build should print three allocation lines and no capitalised warnings, provided the loop really allocates nothing. Temporarily making `expected_s` return a wrong value should produce a `WRONG RESULT` line for every run, each naming its variant and iteration count. Temporarily allocating in the loop body should produce an `ALLOCATIONS GROW` line for each variant it affects.

@@ -8,7 +8,11 @@
 // and the Integer body allocate nothing, so the count must not grow with the iterations. And it
 // times the same loop with a deadline set and the cancellation flag attached, since then every
 // 256th tick reads the clock and the flag.
+//
+// A run that fails or leaves a wrong s is reported with its variant and its iteration count, and an
+// allocation count that does grow with the iterations is called out under the counts.
 #include "bench_support.h"
+#include "types/value.h"
 #include "vm/engine/run_driver.h"
 #include "vm/vm_state.h"
 
@@ -27,7 +31,20 @@
 
 constexpr int64_t kIterations = 10'000'000;
 constexpr int kRuns = 3;
-constexpr int64_t kExpected = kIterations * (kIterations + 1);  // s = 2 * (1 + ... + n)
+constexpr int64_t kFewIterations = 1000;  // the short run the allocations are compared with
+
+// What the loop leaves in s: 2 * (1 + ... + iterations).
+constexpr int64_t expected_s(int64_t iterations) { return iterations * (iterations + 1); }
+
+// One way of running the loop, with the name the reports give it.
+struct Variant {
+  const char* name;
+  bool polled;  // a (far) deadline and a cancellation flag are set
+  bool typed;   // i and s are declared
+};
+constexpr Variant kPlain{"plain variables", false, false};
+constexpr Variant kPolled{"deadline and cancellation set", true, false};
+constexpr Variant kTyped{"Dim i As Long, s As Double", false, true};
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,12 +52,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a run left in s, as debug text, for the report of a wrong result.
+std::string s_text(VmState& state) {
+  const Value* s = state.run.vars.locals.find(state.program.symbols.intern("s"));
+  return s == nullptr ? "unbound" : value_debug_text(*s);
+}
+
 // An Integer, or a Float (s declared As Double) of the same whole value.
-bool s_is_expected(VmState& state) {
+bool s_is_expected(VmState& state, int64_t iterations) {
   const Value* s = state.run.vars.locals.find(state.program.symbols.intern("s"));
   if (s == nullptr) return false;
-  if (s->is_float()) return s->as_float() == static_cast<double>(kExpected);
-  return s->is_integer() && s->as_integer() == kExpected;
+  if (s->is_float()) return s->as_float() == static_cast<double>(expected_s(iterations));
+  return s->is_integer() && s->as_integer() == expected_s(iterations);
 }
 
 struct LoopRun {
@@ -48,15 +71,15 @@
   uint64_t allocations = 0;
 };
 
-// The whole loop through the run driver, with or without a (far) deadline and a cancellation flag,
-// over plain or declared variables.
-LoopRun run_loop(int64_t iterations, bool polled, bool typed = false) {
-  const std::string declarations = typed ? "Dim i As Long, s As Double\n" : "";
+// The whole loop through the run driver, in one of its variants. A failed run ends the benchmark; a
+// wrong result is reported and the benchmark goes on.
+LoopRun run_loop(int64_t iterations, const Variant& variant) {
+  const std::string declarations = variant.typed ? "Dim i As Long, s As Double\n" : "";
   auto module = bench::parse_module("Sub Main()\n" + declarations + "s = 0\nFor i = 1 To " +
                                     std::to_string(iterations) + ": s = s + i * 2: Next\nEnd Sub\n");
   VmState state = new_vm_state();
   state.budgets.max_instructions.reset();
-  if (polled) {
+  if (variant.polled) {
     state.run.deadline = Clock::now() + std::chrono::hours(1);
     state.run.cancellation = new_cancellation_flag();
   }
@@ -66,11 +89,32 @@
   const double elapsed = seconds_since(start);
   const uint64_t allocations = bench::allocations() - allocations_before;
   if (!r) {
-    std::printf("  run failed: %s\n", r.error().c_str());
+    std::printf("  run failed (%s, %lld iterations): %s\n", variant.name, static_cast<long long>(iterations),
+                r.error().c_str());
     std::exit(1);
   }
-  if (iterations == kIterations && !s_is_expected(state)) std::printf("  WRONG RESULT\n");
+  if (!s_is_expected(state, iterations)) {
+    std::printf("  WRONG RESULT (%s, %lld iterations): s is %s, not %lld\n", variant.name,
+                static_cast<long long>(iterations), s_text(state).c_str(),
+                static_cast<long long>(expected_s(iterations)));
+  }
   return {elapsed, allocations};
+}
+
+// Prints the heap allocations of a short and a long run of one variant. Those of the run itself
+// (module install, run start) are the same for both when the loop allocates nothing, so a larger
+// count for the long run is called out.
+void report_allocations(const Variant& variant) {
+  const uint64_t few = run_loop(kFewIterations, variant).allocations;
+  const uint64_t many = run_loop(kIterations, variant).allocations;
+  std::printf("  heap allocations of a run (%s): %llu for %lld iterations, %llu for %lld\n", variant.name,
+              static_cast<unsigned long long>(few), static_cast<long long>(kFewIterations),
+              static_cast<unsigned long long>(many), static_cast<long long>(kIterations));
+  if (many > few) {
+    std::printf("  ALLOCATIONS GROW (%s): %llu more over %lld more iterations\n", variant.name,
+                static_cast<unsigned long long>(many - few),
+                static_cast<long long>(kIterations - kFewIterations));
+  }
 }
 
 // CPython's time for the same loop, measured inside the interpreter; nothing when it cannot run.
@@ -98,14 +142,10 @@
   double vba_polled = 1e300;
   double vba_typed = 1e300;
   for (int run = 0; run < kRuns; ++run) {
-    vba = std::min(vba, run_loop(kIterations, false).seconds);
-    vba_polled = std::min(vba_polled, run_loop(kIterations, true).seconds);
-    vba_typed = std::min(vba_typed, run_loop(kIterations, false, true).seconds);
+    vba = std::min(vba, run_loop(kIterations, kPlain).seconds);
+    vba_polled = std::min(vba_polled, run_loop(kIterations, kPolled).seconds);
+    vba_typed = std::min(vba_typed, run_loop(kIterations, kTyped).seconds);
   }
-  // Allocations of the run itself (module install, run start) are the same for 1,000 iterations
-  // as for ten million when the loop allocates nothing.
-  const uint64_t small = run_loop(1000, true).allocations;
-  const uint64_t large = run_loop(kIterations, true).allocations;
 
   double python = 1e300;
   bool have_python = true;
@@ -123,9 +163,7 @@
               vba_polled * 1e9 / kIterations);
   std::printf("  vorpane, Dim i As Long, s As Double:      %8.3f s  (%.1f ns per iteration)\n", vba_typed,
               vba_typed * 1e9 / kIterations);
-  std::printf("  heap allocations of a run: %llu for 1,000 iterations, %llu for %lld\n",
-              static_cast<unsigned long long>(small), static_cast<unsigned long long>(large),
-              static_cast<long long>(kIterations));
+  for (const Variant& variant : {kPlain, kPolled, kTyped}) report_allocations(variant);
   if (have_python) {
     std::printf("  CPython 3.14 (same loop in a function):   %8.3f s  (%.1f ns per iteration)\n", python,
                 python * 1e9 / kIterations);
